The tests against danted, microsocks and the ssh dynamic proxy use destinations that send their four bytes as soon as a client connects, and each request finishes before the next one starts. A negotiation that returned only once destination data arrived, or two open connections through one proxy that got mixed up, would therefore go unnoticed. For each of the three proxies, please also cover two connections held open together, with destinations that stay silent until both negotiations are over. Each connection must then deliver its own destination's bytes. Existing checks stay as they are.

The tests end by comparing destination.Served() with a fixed number: 4 for danted, 2 for microsocks and 4 for the ssh proxy. The requests before those checks go through OutcomeOf, which negotiates, reads what the destination sends up to its close and returns that as a string. A request is therefore over by the time the next one starts, and at most one connection made by the test is open through the proxy at any moment.

The destination is a TTimeResponder, which hands every client the same four bytes and closes. Those bytes may reach the client right behind the proxy's success reply. If the negotiation wrongly waited for something after that reply, the destination's bytes or its close would soon end the wait. At best the defect would show up as damaged output, and at worst it would not show up at all. A protocol in which the client speaks first would hang on the same defect.

Both gaps come from the destination's behaviour, so I want one that stays quiet until the test tells it to speak. TTimeResponder cannot do this, because it serves on its own thread as soon as somebody connects, and its header has no way to hold it back. Changing it would reach beyond this file, so a small class next to the tests is the better place. ListenOnLoopback already provides a listening socket on a port the system chooses, and that is most of what TSilentDestination needs.

The silent destination relies on ordinary TCP behaviour: the kernel completes the handshake for a listening socket before anyone calls accept. The proxy's connect succeeds, the proxy sends its success reply, and the client constructor can return while the destination has sent nothing. Answer then accepts the waiting connection, sends the bytes and closes it. Without a thread, the test body alone decides the order of events, which makes the case deterministic.

I considered running two TTimeResponder objects and two TSocksTestClient objects and simply reading them in reverse order. That looks like overlap, but the destinations might already have answered and closed before the second negotiation starts, so the proxy might have only one live session at a time. Starting OutcomeOf from several threads would overlap by chance, and it would also assume that the client is safe to use that way, which I would have to check first. Holding the destinations silent gives real overlap on a single thread.

As a concrete case, take danted with SOCKS 4 on the first connection and SOCKS 5 on the second. Today the last check in that test is that Served() is 4, and nothing there opens a second connection while another is still waiting for data. With the new helper, both clients finish negotiating while neither destination has sent a byte. The second destination then sends "second", and second.ReadToEnd() must return exactly "second". Only after that does the first destination send "first", and first.ReadToEnd() must return "first". If the proxy connection were mixed up, the strings would differ or a read would come back without the expected text.

The settings are parameters because the proxies speak different versions. For danted I pair SOCKS 4 with SOCKS 5, and for the ssh proxy SOCKS 4A with SOCKS 5, so that two reply formats are in use on the same proxy at once. Microsocks speaks SOCKS 5 only, so both of its connections use the same 255-byte login as the surrounding test. That puts the username and password exchange in front of a silent destination as well.

The waits need care. A bare accept could block forever if a proxy reported success without having connected, and this test support keeps every wait bounded. Answer therefore polls the listener with the time left in a fresh TDeadline and returns false when no connection arrives. The helper wraps each call in EXPECT_TRUE, so that failure is reported directly. I send with MSG_NOSIGNAL, because a proxy that has already dropped its side should fail a check and not kill the test process with SIGPIPE. A short send also counts as failure.

Member order matters in TSilentDestination. ListenOnLoopback stores the chosen port through a reference, and members are initialised in declaration order. Port_ has to come before Listener_, otherwise its default of 0 would overwrite the stored port. A comment on the member says so. Copying is deleted because the destructor closes the descriptor.

The helper creates its own two destinations, so it cannot change the Served counts, and I call it after those checks for the same reason. Each call also comes after the proxy is known to be running, so a machine without the package still skips as before. If a negotiation raises, the exception leaves the helper and the test framework should report it as a failure, while the destructors close the sockets. The only new headers are poll.h for the bounded wait and sys/socket.h for accept and send.

@@ -3,8 +3,10 @@
 // each started on loopback by the test and reaching only loopback.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,50 @@
 // is missing.
 #define SKIP_UNLESS_RUNNING(proxy) \
   if (!(proxy).SkipReason().empty()) GTEST_SKIP() << (proxy).SkipReason()
+
+// A destination that sends nothing until the test tells it to, unlike TTimeResponder, which
+// answers at once. The system completes the proxy's connect before Answer accepts it.
+class TSilentDestination {
+ public:
+  TSilentDestination() : Listener_(ListenOnLoopback(Port_)) {}
+  ~TSilentDestination() { close(Listener_); }
+  TSilentDestination(const TSilentDestination&) = delete;
+  TSilentDestination& operator=(const TSilentDestination&) = delete;
+
+  uint16_t Port() const { return Port_; }
+
+  // Accepts the waiting connection, sends it the bytes and closes it; false when no connection
+  // came in time or the bytes could not be sent.
+  bool Answer(const std::string& bytes) {
+    pollfd waiting{Listener_, POLLIN, 0};
+    if (poll(&waiting, 1, TDeadline().LeftMs()) != 1) return false;
+    const int peer = accept(Listener_, nullptr, nullptr);
+    if (peer < 0) return false;
+    const ssize_t sent = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    close(peer);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  uint16_t Port_ = 0;  // before Listener_, whose initializer stores the port here
+  const int Listener_;
+};
+
+// Holds two connections open through the proxy at once. Both negotiations have to finish while the
+// destinations are still silent, and each connection has to lead to its own destination; the one
+// opened last is answered first.
+void ExpectTwoOpenConnections(uint16_t proxyPort, const TIdSocksSettings& firstSettings,
+                              const TIdSocksSettings& secondSettings) {
+  TSilentDestination firstDestination;
+  TSilentDestination secondDestination;
+  TSocksTestClient first(proxyPort, firstSettings, "127.0.0.1", firstDestination.Port());
+  TSocksTestClient second(proxyPort, secondSettings, "127.0.0.1", secondDestination.Port());
+
+  EXPECT_TRUE(secondDestination.Answer("second"));
+  EXPECT_EQ(second.ReadToEnd(), "second");
+  EXPECT_TRUE(firstDestination.Answer("first"));
+  EXPECT_EQ(first.ReadToEnd(), "first");
+}
 
 TEST(DantedProxy, Socks4And5WithoutAuthentication) {
   TTimeResponder destination(Count);
@@ -65,6 +111,9 @@
   // Only the four successful requests reached the destination; the refused login never got as far
   // as a connect.
   EXPECT_EQ(destination.Served(), 4);
+
+  // Both versions at the same time, each with its own form of reply.
+  ExpectTwoOpenConnections(proxy.Port(), Socks(svSocks4), Socks(svSocks5));
 }
 
 TEST(DantedProxy, Socks5WithSystemUserAndPassword) {
@@ -158,6 +207,10 @@
             "raised: Connection refused.");
   // Only the two logins with the right password connected to the destination.
   EXPECT_EQ(destination.Served(), 2);
+
+  // The same login on two connections at the same time.
+  ExpectTwoOpenConnections(proxy.Port(), Socks(svSocks5, user, password),
+                           Socks(svSocks5, user, password));
 }
 
 TEST(SshDynamicProxy, Socks4ASocks4AndSocks5) {
@@ -182,6 +235,9 @@
   EXPECT_EQ(OutcomeOf(proxy.Port(), Socks(svSocks5), "127.0.0.1", closed), NoAnswer);
   EXPECT_EQ(OutcomeOf(proxy.Port(), Socks(svSocks4A), "127.0.0.2", destination.Port()), NoAnswer);
   EXPECT_EQ(destination.Served(), 4);
+
+  // Here both connections share the one ssh connection behind the proxy.
+  ExpectTwoOpenConnections(proxy.Port(), Socks(svSocks4A), Socks(svSocks5));
 }
 
 }  // namespace
